Layout refinement keeps a picture's detections as four parallel lists, so every stage that drops or reorders boxes has to move all four in step, through a helper that empties the boxes it copies from. Each decoded box also becomes a heap-allocated polygon at once, and the overlap stages then turn the polygons back into rectangles. Make a detection one unit that stages can filter and sort directly, and spend no polygon on boxes that suppression or the filters drop. The elements returned, their order, labels, scores and coordinates must stay as they are.

The working state of one picture is the `Entries` struct: four vectors named `boxes`, `classes`, `scores` and `keys`, where index `i` in each of them describes the same detection. Nothing in the type enforces that. It holds because `push` appends to all four vectors and because `decode_rows` appends to all four by hand. A fifth value per detection would need a new vector, a new line in `push` and a new line in `decode_rows`, and forgetting one of them would still compile.

The layout also decides how the stages are written. Without a zipped view over them, no standard algorithm can filter or sort four vectors together, so each stage builds a list of indices and hands it to `keep`. `order_by_keys` fills an index vector with `std::iota` and sorts that, and `drop_page_pictures` and `filter_contained` collect the surviving indices. `push` moves the box out of its source, so a repeated index would silently read an empty polygon, which is why the struct carries a warning about it.

The second cost is the box representation. `LayoutBox` is a `std::vector` of points, so `layout_rect_box` in `decode_rows` allocates for each row that passes the tests. `layout_nms` and `filter_contained` each begin by calling `layout_bounding_rect` on all boxes, and `drop_page_pictures` does the same for each image box. The code starts with four numbers, packs them into a polygon and unpacks them again in up to three places, even for boxes that are dropped a moment later.

I therefore make the detection itself the element. An `Entry` holds a `LayoutRect`, the class id, the score and the two keys, and `Entries` becomes an alias for a vector of them. The rectangle takes the four clamped values directly. They have already passed the finiteness test and the tests that `x2` exceeds `x1` and `y2` exceeds `y1`, so the bounding rectangle of the four corners is exactly those four values. Overlap and area computations therefore see the same numbers as today.

One alternative is to keep the parallel lists and add a fifth one for cached rectangles. That would remove the repeated `layout_bounding_rect` calls, but it adds one more list to keep in step, which is the weakness I want to remove. Another is to keep the polygon inside the record next to the rectangle. That leaves the allocation per decoded row and stores the same box twice, so I build the polygon late instead.

In `layout_nms` the scores still have to be a contiguous list of floats, because `layout_score_order` takes a span of them, so I collect them into a local vector. The walk itself can then be stated the other way round. Today a kept box marks later boxes as suppressed, and suppressed boxes are skipped both as actors and as targets. A box is thus dropped exactly when some box kept before it reaches the limit against it. I can ask that question directly for each candidate against the kept list, which makes the `suppressed` flags and the nested index loops unnecessary.

Take three boxes of one class in score order A, B, C, where A and B overlap at an IoU of 0.7, B and C also at 0.7, and A and C only at 0.5. Today A is kept and marks B. B is then skipped and marks nothing, so C is kept. In the new form A is kept, B is compared with A and dropped, and C is compared with A alone, because B never entered the kept list. Both forms return A and C in that order. The arguments of `pixel_iou` also keep their order, with the better box first.

`drop_page_pictures` becomes a predicate that says whether an entry is a page-sized image, followed by an erase. The present guard, `if (!kept.empty())`, leaves the list alone when every box would go. The same condition is that the predicate holds for all entries, so I erase only when `std::ranges::all_of` is false. The comparison stays written as `!(area <= threshold)`, so an area that compares false for any reason is treated as it is now.

For a picture 1000 wide and 800 high the threshold is 656000, as the comment in that function works out. With an image box (0, 0, 1000, 700) and a text box, the image area is 700000, so today only the text index is collected and `keep` drops the image. In the new form `all_of` is false because of the text box, and the erase removes the image. If both boxes were images of that size, today's `kept` would be empty and the new `all_of` would be true, so both forms leave the list untouched. The predicate may run twice per entry, but it amounts to a class comparison and at most four clamps.

In `filter_contained` I move the area and overlap arithmetic into a small function named `lies_inside`, which takes the inner and outer rectangle. The explanation of why the test is one-sided moves with it, because it describes that function. The marks in `keep`, `contained` and `containing` stay as they are: every merge mode must still compare the full set, so entries cannot be erased while the modes are being walked. For the final removal I copy the kept entries in an explicit loop. `std::erase_if` with a counter inside the predicate would depend on the order in which the algorithm visits elements, and a plain loop avoids that question.

`order_by_keys` can now stable-sort the entries themselves with the same comparison. For first keys 2, 1, 1 and no second key, the result is the second entry, then the third, then the first, exactly as the sorted index list gives today. An `Entry` is a handful of plain numbers, so moving it during the sort is cheap. With the index vector gone, `std::iota` has no use there, and I take out the `<numeric>` include, which served that call.

Polygons appear at the end of `refine_picture`, because `LayoutElement` and `unclip_layout_boxes` both need them. I build one for each entry that survives the stages, and a list of class ids only when an enlargement is configured, since only that call takes it. Cutting to the cap first would save a few more polygons, but it would change the sequence that the description at the top of the file sets out, so I leave the cap last. The element count still takes the minimum of the box count, the entry count and the cap, so a shorter list from the enlargement could not cause a read past its end.

The comments need the same care as the code. The warning about pushing an index twice disappears with the function it describes, and the remark that indices are sorted so that parallel lists can be rearranged is no longer true. The file's opening description gains a sentence saying that boxes stay rectangles until just before the enlargement, because the next person to add a stage needs to know which form they will receive.

The signature of `apply_layout_detection_config` does not change, and the layout detection adapter keeps storing its result as the output's elements. Tests that compare elements should therefore pass as they stand. The cases I would want pinned down are the A, B, C chain in suppression, the picture whose boxes are all page-sized images, equal first keys that keep their earlier order, and an enlargement per class after boxes have been dropped. The last case would show that class ids and boxes still belong together at the point where they are handed over as two lists.

@@ -4,13 +4,13 @@
  * id, shared by all pictures of the call. refine_picture then decodes the rows into Entries and
  * passes them through suppression, removal of page-sized images, containment filtering, ordering
  * by key, enlargement and the final cap. The order matters: the overlap tests must see boxes that
- * are not yet enlarged, and the cap must cut a list already in its final order.
+ * are not yet enlarged, and the cap must cut a list already in its final order. Boxes stay plain
+ * rectangles through these stages; their corner polygons are built just before the enlargement.
  */
 #include "ostrel-ocr-core/domain/adapters/layout_refinement.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -64,31 +64,20 @@
     return tables;
 }
 
-// One picture's working lists, kept parallel.
-struct Entries {
-    std::vector<LayoutBox> boxes;
-    std::vector<std::size_t> classes;
-    std::vector<float> scores;
+// One detection on its way through the stages. It owns no memory, so the stages copy and sort
+// entries freely.
+struct Entry {
+    // Inside the picture and not yet enlarged.
+    LayoutRect rect;
+    std::size_t class_id = 0;
+    float score = 0.0f;
     // Ordering keys from the columns after the box, with 0 standing in for a key the output does
     // not have.
-    std::vector<std::array<float, 2>> keys;
-
-    std::size_t size() const { return boxes.size(); }
-    // Moves the box out of the source, so an index may be pushed only once; a second push would
-    // read a moved-from box.
-    void push(Entries& from, std::size_t i) {
-        boxes.push_back(std::move(from.boxes[i]));
-        classes.push_back(from.classes[i]);
-        scores.push_back(from.scores[i]);
-        keys.push_back(from.keys[i]);
-    }
-    // Only the listed entries, in the listed order.
-    void keep(std::span<const std::size_t> indices) {
-        Entries kept;
-        for (std::size_t i : indices) kept.push(*this, i);
-        *this = std::move(kept);
-    }
+    std::array<float, 2> keys{};
 };
+
+// One picture's detections.
+using Entries = std::vector<Entry>;
 
 // A row holds class id, score, x1, y1, x2 and y2, then up to two ordering keys. The stride spans
 // the full depth, so only the first depth slice of each row is read.
@@ -113,10 +102,9 @@
         // dropped along with non-finite ones.
         if (!std::ranges::all_of(c, [](float v) { return std::isfinite(v); }) || !(c[2] > c[0]) || !(c[3] > c[1]))
             continue;
-        entries.boxes.push_back(layout_rect_box(c[0], c[1], c[2], c[3]));
-        entries.classes.push_back(class_id);
-        entries.scores.push_back(score);
-        entries.keys.push_back({tables.key_columns >= 1 ? row[6] : 0.0f, tables.key_columns == 2 ? row[7] : 0.0f});
+        const std::array<float, 2> keys{tables.key_columns >= 1 ? row[6] : 0.0f,
+                                        tables.key_columns == 2 ? row[7] : 0.0f};
+        entries.push_back({{c[0], c[1], c[2], c[3]}, class_id, score, keys});
     }
     return entries;
 }
@@ -132,29 +120,25 @@
     return uni > 0.0f ? inter / uni : 0.0f;
 }
 
-// Greedy suppression: walking the order from layout_score_order, each box still standing is kept
-// and strikes out later ones that overlap it too much. A struck box strikes out nothing itself.
+// Greedy suppression: walking the order from layout_score_order, each box is kept unless one kept
+// before it overlaps it too much. A struck box strikes out nothing itself.
 void layout_nms(Entries& entries) {
-    const std::vector<std::size_t> order = layout_score_order(entries.scores);
-    std::vector<LayoutRect> rects;
-    for (const auto& box : entries.boxes) rects.push_back(layout_bounding_rect(box));
-    std::vector<bool> suppressed(entries.size(), false);
-    std::vector<std::size_t> kept;
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const std::size_t i = order[at];
-        if (suppressed[i]) continue;
-        kept.push_back(i);
-        for (std::size_t later = at + 1; later < order.size(); ++later) {
-            const std::size_t j = order[later];
-            if (suppressed[j]) continue;
+    std::vector<float> scores;
+    scores.reserve(entries.size());
+    for (const Entry& entry : entries) scores.push_back(entry.score);
+    // Filled in score order, so the entries leave here no longer in row order.
+    Entries kept;
+    for (std::size_t i : layout_score_order(scores)) {
+        const Entry& candidate = entries[i];
+        const bool struck = std::ranges::any_of(kept, [&](const Entry& better) {
             // At an IoU of 0.7 the later box goes if the classes match and stays if they differ;
             // boxes of different classes must nearly coincide before one is dropped.
-            const float limit = entries.classes[i] == entries.classes[j] ? same_class_iou : other_class_iou;
-            if (pixel_iou(rects[i], rects[j]) >= limit) suppressed[j] = true;
-        }
-    }
-    // Leaves the entries in score order, no longer in row order.
-    entries.keep(kept);
+            const float limit = better.class_id == candidate.class_id ? same_class_iou : other_class_iou;
+            return pixel_iou(better.rect, candidate.rect) >= limit;
+        });
+        if (!struck) kept.push_back(candidate);
+    }
+    entries = std::move(kept);
 }
 
 // Drops "image" boxes that cover nearly the whole picture, unless that would drop every box.
@@ -162,24 +146,30 @@
     // A 1000 by 800 picture gives 800000 * 0.82 = 656000, and an 800 by 1000 one 744000. A square
     // picture takes the tall share because the width is not greater.
     const float threshold = width * height * (width > height ? wide_page_share : tall_page_share);
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries.classes[i] == image_class) {
-            LayoutRect r = layout_bounding_rect(entries.boxes[i]);
-            r = {std::clamp(r.x1, 0.0f, width), std::clamp(r.y1, 0.0f, height), std::clamp(r.x2, 0.0f, width),
-                 std::clamp(r.y2, 0.0f, height)};
-            if (!(r.area() <= threshold)) continue;
-        }
-        kept.push_back(i);
-    }
-    if (!kept.empty()) entries.keep(kept);
+    const auto is_page_picture = [&](const Entry& entry) {
+        if (entry.class_id != image_class) return false;
+        const LayoutRect& r = entry.rect;
+        const LayoutRect inside = {std::clamp(r.x1, 0.0f, width), std::clamp(r.y1, 0.0f, height),
+                                   std::clamp(r.x2, 0.0f, width), std::clamp(r.y2, 0.0f, height)};
+        return !(inside.area() <= threshold);
+    };
+    if (!std::ranges::all_of(entries, is_page_picture)) std::erase_if(entries, is_page_picture);
+}
+
+// Whether `inner` counts as contained in `outer`. The overlap is measured against the area of
+// `inner` alone, so the test is one-sided: a small box within a large one counts as contained, but
+// not the reverse.
+bool lies_inside(const LayoutRect& inner, const LayoutRect& outer) {
+    const float area = inner.area();
+    if (!(area > 0.0f)) return false;
+    const float w = std::max(std::min(inner.x2, outer.x2) - std::max(inner.x1, outer.x1), 0.0f);
+    const float h = std::max(std::min(inner.y2, outer.y2) - std::max(inner.y1, outer.y1), 0.0f);
+    return w * h / area >= contained_share;
 }
 
 // Removes boxes nested in class-C boxes (`Large`) or holding them (`Small`).
 void filter_contained(Entries& entries, const Tables& tables) {
     const std::size_t n = entries.size();
-    std::vector<LayoutRect> rects;
-    for (const auto& box : entries.boxes) rects.push_back(layout_bounding_rect(box));
     // Marks build up over all merge modes and boxes are removed only at the end. Every mode thus
     // compares the full set, and the map's unspecified iteration order cannot change the result.
     std::vector<bool> keep(n, true);
@@ -192,20 +182,13 @@
                 // A formula inside a box of another class does not count as contained, so inline
                 // formulas survive within their text. A formula inside another formula is still
                 // compared.
-                if (tables.formula_class && entries.classes[i] == *tables.formula_class &&
-                    entries.classes[j] != *tables.formula_class)
+                if (tables.formula_class && entries[i].class_id == *tables.formula_class &&
+                    entries[j].class_id != *tables.formula_class)
                     continue;
                 // The configured class is the outer box for Large and the inner box for Small.
-                if (mode == LayoutMergeMode::Large && entries.classes[j] != class_c) continue;
-                if (mode == LayoutMergeMode::Small && entries.classes[i] != class_c) continue;
-                const float area = rects[i].area();
-                if (!(area > 0.0f)) continue;
-                const float w = std::max(std::min(rects[i].x2, rects[j].x2) - std::max(rects[i].x1, rects[j].x1), 0.0f);
-                const float h = std::max(std::min(rects[i].y2, rects[j].y2) - std::max(rects[i].y1, rects[j].y1), 0.0f);
-                // The overlap is measured against the area of box i alone, so the test is
-                // one-sided: a small box within a large one counts as contained, but not the
-                // reverse.
-                if (w * h / area >= contained_share) {
+                if (mode == LayoutMergeMode::Large && entries[j].class_id != class_c) continue;
+                if (mode == LayoutMergeMode::Small && entries[i].class_id != class_c) continue;
+                if (lies_inside(entries[i].rect, entries[j].rect)) {
                     contained[i] = true;
                     containing[j] = true;
                 }
@@ -217,25 +200,21 @@
             if (mode == LayoutMergeMode::Small && containing[i] && !contained[i]) keep[i] = false;
         }
     }
-    std::vector<std::size_t> kept;
+    Entries kept;
     for (std::size_t i = 0; i < n; ++i)
-        if (keep[i]) kept.push_back(i);
-    entries.keep(kept);
+        if (keep[i]) kept.push_back(entries[i]);
+    entries = std::move(kept);
 }
 
 // Stable, by the ordering keys in IEEE 754 total order; the second key only with 8 columns.
 void order_by_keys(Entries& entries, std::size_t key_columns) {
-    // Sorts indices so that the parallel lists can be rearranged together by keep. decode_rows
-    // does not check the keys for NaN, and a total order keeps the comparison valid for the sort
-    // even then.
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto first = total_order(entries.keys[a][0], entries.keys[b][0]);
+    // decode_rows does not check the keys for NaN, and a total order keeps the comparison valid
+    // for the sort even then.
+    std::stable_sort(entries.begin(), entries.end(), [key_columns](const Entry& a, const Entry& b) {
+        const auto first = total_order(a.keys[0], b.keys[0]);
         if (first != 0 || key_columns < 2) return first < 0;
-        return total_order(entries.keys[a][1], entries.keys[b][1]) < 0;
+        return total_order(a.keys[1], b.keys[1]) < 0;
     });
-    entries.keep(order);
 }
 
 std::vector<LayoutElement> refine_picture(const LayoutModelConfig& model, const Array& raw, std::size_t picture,
@@ -255,19 +234,26 @@
     if (tables.image_class && entries.size() > 1) drop_page_pictures(entries, *tables.image_class, height, width);
     if (!tables.merge_modes.empty() && entries.size() > 0) filter_contained(entries, tables);
     if (tables.key_columns > 0 && entries.size() > 0) order_by_keys(entries, tables.key_columns);
+    // From here on the boxes are polygons, the form that the enlargement and the elements take.
+    std::vector<LayoutBox> boxes;
+    boxes.reserve(entries.size());
+    for (const Entry& entry : entries)
+        boxes.push_back(layout_rect_box(entry.rect.x1, entry.rect.y1, entry.rect.x2, entry.rect.y2));
     if (config.layout_unclip_ratio) {
+        std::vector<std::size_t> classes;
+        classes.reserve(entries.size());
+        for (const Entry& entry : entries) classes.push_back(entry.class_id);
         const LayoutUnclipArguments args = layout_unclip_arguments(*config.layout_unclip_ratio);
-        entries.boxes = unclip_layout_boxes(entries.boxes, entries.classes, args.width_ratio, args.height_ratio,
-                                            args.per_class);
+        boxes = unclip_layout_boxes(boxes, classes, args.width_ratio, args.height_ratio, args.per_class);
     }
     std::vector<LayoutElement> elements;
     // The cap takes the first boxes in the final order. When the output has ordering keys, these
     // are the first by key and not necessarily the best scored.
-    const std::size_t n = std::min({entries.boxes.size(), entries.classes.size(), entries.scores.size(), tables.cap});
+    const std::size_t n = std::min({boxes.size(), entries.size(), tables.cap});
     elements.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        elements.push_back({std::move(entries.boxes[i]), layout_class_label(model.class_labels, entries.classes[i]),
-                            entries.scores[i]});
+        elements.push_back({std::move(boxes[i]), layout_class_label(model.class_labels, entries[i].class_id),
+                            entries[i].score});
     return elements;
 }
 
